The checksum reader understands only lines that put the hash first. Lists written by `sha256sum --tag` or `openssl dgst -sha256` start with the algorithm's name instead, as in `SHA256 (x.tar.xz) = ab12` or `SHA2-256(x.tar.xz)= ab12`. Today such a line gives an entry whose hash is the label and whose name is wrong, so a release that publishes its sums this way cannot be matched to its archives. Those SHA-256 lines should give the real hash and file name, also when the name contains spaces or parentheses. Lines in the present layout must read exactly as before.

The loop in `readChecksumList` has one idea of a line: the first word is the hash and everything after it is the name. It extracts `entry.sha256` with `>>`, takes the remainder with `std::getline`, trims it and drops one leading star. That fits the default output of `sha256sum`, but it is not the only layout in common use.

With `--tag`, `sha256sum` writes `SHA256 (x.tar.xz) = ab12`. The present code reads the hash as `SHA256` and the name as `(x.tar.xz) = ab12`. Neither value is of any use, yet nothing signals a problem, because the line does hold a word and so becomes an ordinary entry.

The output of `openssl dgst -sha256` goes wrong in a different way, since it puts no space before the parenthesis. For `SHA2-256(x.tar.xz)= ab12` the first word is `SHA2-256(x.tar.xz)=`, which lands in `sha256`, and the real hash `ab12` lands in `name`. Older openssl versions write the label as `SHA256` with the same tight spacing, so I want to accept either label with either spacing.

Both the release index and the self-updater's release choice call `readChecksumList`, so the format knowledge belongs here and not in either caller. They probably look entries up by name, in which case an entry named `(x.tar.xz) = ab12` matches no archive. `ChecksumLine` already has the two fields that a tagged line provides, so its shape can stay as it is.

I want each layout to have its own small function that returns an optional `ChecksumLine`. `readPlainLine` takes over the body of the loop with the same steps, and `readTaggedLine` handles the new layouts. The order matters: a tagged line also satisfies the plain reading, with the label taken for the hash, so the loop has to try the tagged one first and fall back only when it gives nothing. Trying it first is safe for real plain lines, because a hexadecimal hash cannot begin with `SHA`.

A regular expression would also work, but the rest of this code finds its way with string searches and string streams, and the grammar is short: label, opening parenthesis, name, closing parenthesis, equals sign, hash. Trimming between these parts covers both spacings without a separate branch for each tool. It also removes the carriage return of a CRLF file, which the plain reading already does for names through `trimmed`.

The name needs some care. Stopping at the first `)` would break `SHA256 (a (1).zip) = ab12`, because the name would end at `a (1`. A hash contains no parenthesis, so searching backwards for the last `)` is the simple and correct rule, and it gives `a (1).zip`. Spaces inside the name need no special treatment, since the name is cut out by position and not read as a word. A star inside the parentheses stays, because in this layout it is part of the file name and not a binary-mode mark.

After the equals sign I require exactly one word. If the hash is missing or something follows it, the line is not in the expected form, and the tagged reading gives nothing. The plain reading then treats it as it does today, so `SHA256 (x.tar.xz) =` still becomes the hash `SHA256` with the name `(x.tar.xz) =`. That keeps one entry for every line that holds a word, which is what the header promises. I do not check that the word is hexadecimal, because the plain reading does not check it either, and the field is meant to hold the text as written.

Lists sometimes mix algorithms, with an `MD5` or `SHA512` line next to the `SHA256` one for the same file. Only the SHA-256 labels are recognised, so `SHA512 (x.tar.xz) = cd34` keeps its present reading, with the name `(x.tar.xz) = cd34`. Reading it as tagged would put a SHA-512 value into a field called `sha256` under the correct file name, which is worse than an entry that matches nothing. Dropping such lines is another possibility, but it changes the number of entries and nothing here calls for it.

The tagged reading tests for a fixed prefix several times: the label, the opening parenthesis and the equals sign. `readAsset` already makes such a test for `sha256:` with `rfind` and a hand-counted length of 7. I put the test and the removal into one helper, `takePrefix`, and let the digest use it too, so there is no second copy of the idiom and no number to keep in step with a literal. The digest result stays the same: `sha256:ab12` gives `ab12`, a digest with another prefix leaves `sha256` empty, and a bare `sha256:` gives an empty string either way.

For `SHA256 (x.tar.xz) = ab12`, the new path cuts the label, trims to `(x.tar.xz) = ab12`, and takes the opening parenthesis. The last `)` then separates the name `x.tar.xz` from ` = ab12`, and removing the equals sign leaves the single word `ab12`. The openssl line reaches the same two values, because trimming simply finds no space to remove after the label. A plain line such as `ab12 *x.tar.xz` fails at the label, goes to `readPlainLine`, and gives `ab12` and `x.tar.xz` as it does now.

The comment that opens this code describes the checksum reader, so it should mention both kinds of layout. The header still describes `sha256` as the line's first word, which is no longer accurate for tagged lines; that wording is worth correcting when the header is next touched, but no declaration depends on it.

A test should pin down both tagged spellings with their exact hash and name, a name with spaces and parentheses, and a tagged line that ends in a carriage return. It should also mix a tagged line with plain ones to confirm that the order holds, and check that a `SHA512` line and a tagged line without a hash keep their present reading. The existing case with `ABC *file.zip`, a lone `def` and `0a  two  words ` covers the plain side, and it should pass without any adjustment, because none of its lines starts with a SHA-256 label.

@@ -3,13 +3,15 @@
  * then hands each release object to readRelease, which hands each asset object to readAsset. Both
  * take their fields through small helpers that test a value's type before converting it, so a
  * wrong type gives an empty, false or zero field instead of an exception. The checksum reader
- * works line by line with string streams, and no state is kept between calls.
+ * works line by line with string streams. It takes the plain layout, which puts the hash first, and
+ * the tagged ones, which put the algorithm's name first. No state is kept between calls.
  */
 #include "prepare/release_listing.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vrek::prepare {
@@ -30,6 +32,17 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Removes prefix from the front of text. False, with text left as it was, when text does not
+// start with it.
+bool takePrefix(std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 matches only at the start.
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // A whole number of bytes, also when written with a fraction part or an exponent
@@ -59,11 +72,10 @@
     read.download_url = textField(asset, "browser_download_url");
     read.api_url = textField(asset, "url");
     read.size = sizeField(asset, "size");
-    const std::string digest = textField(asset, "digest");
-    // rfind from position 0 matches only at the start, and 7 is the prefix's length. The rest is
-    // kept as written, not checked to be hex.
-    if (digest.rfind("sha256:", 0) == 0)
-        read.sha256 = digest.substr(7);
+    std::string digest = textField(asset, "digest");
+    // What follows the prefix is kept as written, not checked to be hex.
+    if (takePrefix(digest, "sha256:"))
+        read.sha256 = digest;
     return read;
 }
 
@@ -91,6 +103,53 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// A line that starts with the algorithm's name, as "sha256sum --tag" and "openssl dgst" write it:
+//   SHA256 (x.tar.xz) = ab12
+//   SHA2-256(x.tar.xz)= ab12
+// None for a line of any other form, which includes the tagged lines of other algorithms.
+std::optional<ChecksumLine> readTaggedLine(const std::string& line)
+{
+    std::string rest = trimmed(line);
+    // Older openssl versions write the first label, newer ones the second.
+    if (!takePrefix(rest, "SHA256") && !takePrefix(rest, "SHA2-256"))
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (!takePrefix(rest, "("))
+        return std::nullopt;
+    // The last parenthesis ends the name, so "a (1).zip" stays whole; a hash contains none.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string value = trimmed(rest.substr(nameEnd + 1));
+    if (!takePrefix(value, "="))
+        return std::nullopt;
+    // Exactly one word has to follow; like a plain line's hash, it is not checked to be hex.
+    std::istringstream fields(value);
+    ChecksumLine entry;
+    std::string extra;
+    if (!(fields >> entry.sha256) || (fields >> extra))
+        return std::nullopt;
+    entry.name = trimmed(rest.substr(0, nameEnd));
+    return entry;
+}
+
+// A line with the hash first and the name after it. None for a line without a word.
+std::optional<ChecksumLine> readPlainLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    ChecksumLine entry;
+    if (!(fields >> entry.sha256))
+        return std::nullopt;
+    // Takes the rest of the line, so names may contain spaces. "ab12 *x.tar.xz" gives the hash
+    // "ab12" and, once trimmed and without the star, the name "x.tar.xz". A line with the hash
+    // alone leaves the name empty.
+    std::getline(fields, entry.name);
+    entry.name = trimmed(entry.name);
+    if (!entry.name.empty() && entry.name.front() == '*')
+        entry.name.erase(0, 1);
+    return entry;
 }
 
 }  // namespace
@@ -125,18 +184,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        ChecksumLine entry;
-        if (!(fields >> entry.sha256))
-            continue;
-        // Takes the rest of the line, so names may contain spaces. "ab12 *x.tar.xz" gives the hash
-        // "ab12" and, once trimmed and without the star, the name "x.tar.xz". A line with the hash
-        // alone leaves the name empty.
-        std::getline(fields, entry.name);
-        entry.name = trimmed(entry.name);
-        if (!entry.name.empty() && entry.name.front() == '*')
-            entry.name.erase(0, 1);
-        list.push_back(std::move(entry));
+        // The tagged layout is tried first, because a tagged line would also pass as a plain one,
+        // with its label taken for the hash.
+        std::optional<ChecksumLine> entry = readTaggedLine(line);
+        if (!entry)
+            entry = readPlainLine(line);
+        if (entry)
+            list.push_back(std::move(*entry));
     }
     return list;
 }
